The start-at-login setting reads as on for an autostart entry that the session is going to skip. An entry restricted to other desktops through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, still counts as enabled as long as its Exec runs this executable. The user sees the setting on, yet nothing starts at login. Such an entry should read as off in a session it does not apply to, following the desktop entry rules for these three keys. Entries without them should read as they do today, and turning the setting on should still produce an unrestricted entry.

isEnabled() is supposed to answer one question: will the next login start this program? Today it checks the two off switches, Hidden and X-GNOME-Autostart-enabled, and then returns whatever runsThisExecutable() says about the Exec value. That covers an entry that is switched off and one that points at another copy of the program. It does not cover an entry that is valid and points here, but that carries a condition the session evaluates before it runs anything.

The desktop entry format has three such keys. OnlyShowIn and NotShowIn are lists of desktop names, separated by semicolons, and the session matches them against XDG_CURRENT_DESKTOP. TryExec names a program that has to be installed for the entry to count. A session that follows the autostart rules passes over an entry that fails any of these, so a true result from isEnabled() is wrong in that case.

This is an ordinary situation for someone who uses two desktops with one home folder and restricts the entry by hand. AppState passes the result of isEnabled() on to the rest of the program, so the setting is probably displayed as on while logging in does nothing. To get a working entry, the user would have to turn the setting off and on again, which is hard to guess from a setting that already reads as on.

Take an entry whose Exec runs this executable and that has OnlyShowIn=KDE;, with XDG_CURRENT_DESKTOP set to GNOME. Under the present lines neither switch matches, runsThisExecutable() returns true, and so does isEnabled(). Under the new lines the only desktop name, GNOME, is in neither list. The fallback then sees that OnlyShowIn is present and returns false, so the setting reads as off. With XDG_CURRENT_DESKTOP set to KDE the same file still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The rule is to take the names in turn and let the first one found in either list decide: a match in OnlyShowIn means the entry applies, a match in NotShowIn means it does not. With GNOME-Classic:GNOME, an entry that has OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; is off, because GNOME-Classic is considered first. Testing each list as a whole would lose that order, so shownInCurrentDesktop() loops over the desktop names and looks in both lists for each one.

When no name matches, the answer depends only on whether OnlyShowIn is there. I use contains() for that instead of testing for an empty list, because a bare OnlyShowIn= is present and admits no desktop. An unset XDG_CURRENT_DESKTOP takes the same fallback: an entry with OnlyShowIn reads as off, and one with only NotShowIn, or with neither key, passes. Names are compared with case, unlike the two boolean switches, since the format treats them as exact identifiers. Splitting on plain semicolons is enough, as desktop names do not contain an escaped one.

For TryExec I call QStandardPaths::findExecutable() directly. It accepts an absolute path as well as a bare name looked up on PATH, and it returns an empty string when the file is missing or not executable. I don't run the value through splitExec(), because TryExec is a plain string without Exec quoting, and a path containing a space would be split wrongly. An empty TryExec sets no condition. If TryExec names an absolute path that does not exist, the present lines still give true as long as Exec is right, while the new lines give false. The lookup uses the PATH of this process, which may differ from the session's, but runsThisExecutable() already accepts that for a bare program name.

The alternative is to leave isEnabled() alone and have enable() deal with restricted entries, but that does not help, since the wrong answer comes from reading. enable() itself needs no new behaviour: it writes a complete fresh entry without any of the three keys, so turning the setting on replaces a restricted entry with one that applies to every desktop. That now matters more than before, because a restricted entry can read as off and then be turned on, so I want a comment beside the text to say that the omission is deliberate. disable() keeps deleting the file whatever its keys say.

The comment at the top of the file says that an entry counts only when its Exec resolves to this executable. That is no longer the whole condition, so it has to mention the session as well. The helpers take a DesktopEntry and build string lists, so I include QStringList directly, along with QtGlobal for qEnvironmentVariable().

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries whose Exec is the test executable. They should pin down OnlyShowIn with a matching name, a different name and an unset variable, NotShowIn matching the second of two names, the ordering case above, and TryExec with an existing and a missing program. One more should call enable() over a restricted entry and expect isEnabled() to be true afterwards. An entry with none of the keys should give the same answer for any desktop name.

@@ -3,7 +3,8 @@
  * home. enable() writes a desktop entry whose Exec runs this executable with launchArgument(), and
  * disable() deletes it. isEnabled() reads the file back through DesktopEntry and counts it only
  * when its Exec resolves to this very executable, so all three calls agree on one file and one
- * command line.
+ * command line. An entry restricted by OnlyShowIn, NotShowIn or TryExec must also apply to the
+ * running session: the session skips it at login otherwise, so it reads as off.
  */
 #include "platform/LoginItem.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +40,40 @@
     const QString named = QFileInfo(program).canonicalFilePath();
     // The isEmpty test keeps two empty paths (both files unresolvable) from comparing equal.
     return !named.isEmpty() && named == running;
+}
+
+// Whether the entry applies to the desktop of this session, by its OnlyShowIn
+// and NotShowIn lists. $XDG_CURRENT_DESKTOP may hold several names, the most
+// specific first; the first one found in either list decides.
+bool shownInCurrentDesktop(const DesktopEntry &entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = entry.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList hiddenIn = entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Desktop names are exact identifiers, so they compare with case.
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session names no desktop: OnlyShowIn shuts out
+    // everything it does not list, even when its list is empty.
+    return !entry.contains(onlyKey);
+}
+
+// Whether the program that TryExec names is installed. Without the key, or
+// with an empty value, there is no such condition.
+bool tryExecSatisfied(const DesktopEntry &entry)
+{
+    // TryExec is a plain path or program name, not a command line, so the
+    // quoting rules of Exec do not apply to it.
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks anything else up on PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -62,6 +99,12 @@
         return false;
     if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    // The session ignores an entry that is meant for other desktops or whose
+    // TryExec program is missing, so neither would start anything at login.
+    if (!shownInCurrentDesktop(*entry))
+        return false;
+    if (!tryExecSatisfied(*entry))
+        return false;
     return runsThisExecutable(entry->value(QStringLiteral("Exec")));
 }
 
@@ -82,6 +125,8 @@
     // escaped as a desktop-file value below.
     const QString exec = DesktopEntry::quoteExecArgument(QCoreApplication::applicationFilePath()) + u' '
                          + DesktopEntry::quoteExecArgument(launchArgument());
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: the new entry applies to every
+    // desktop, and it replaces a restricted one that isEnabled() reports as off.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
